In the project settings, `collisionMatrix` can only switch collisions off. A layer that should hit one other layer and nothing else needs an `ignore` entry for each layer it must miss, because `"*"` allows no exceptions. Please support an optional `collide` list beside `ignore`, with the same pair format, whose pairs collide even where an `ignore` entry covers them, whichever key comes first in the file. `ignore` stays required. Report a `collide` value that isn't a list, a malformed or unknown pair in it, and a `collide` entry that restores nothing. Files without `collide` must behave as before.

The matrix reader knows one operation. `ReadMatrix` insists on an `ignore` array and passes each element to `ReadIgnorePair`, which resolves two layers and calls `m.Set(x, y, false)` for the grid cells they cover. No path sets a cell back to true. The `"*"` wildcard, which arrives as -2, therefore covers all 32 layers on its side, and the file has no way to exempt one of them.

That hurts in a common setup. Suppose Debris is layer 8 and should land on Ground, layer 3, and pass through everything else. The short form `["*", "Debris"]` also switches off Debris against Ground. The correct form today is 31 separate entries, one for each layer except 3, including Debris with itself. Such a list is tedious to write, and it is easy to forget when a new layer gets a name.

I want a second list, `collide`, that is read after `ignore` and sets its pairs to true. I considered giving the wildcard an exclusion syntax inside a pair, but that would need a new string form, which could clash with layer names, and it would only help entries that use `"*"`. Processing a single mixed list in order would also work, but it would need a new entry shape to tell the two kinds apart. Two lists keep the pair format as it is and give a simple rule: `collide` wins.

The order has to be fixed in the code, not taken from the file. A JSON object shouldn't mean something different when its keys are swapped, and the library's default object type sorts keys anyway. `ReadMatrix` will apply all of `ignore` first and then all of `collide`. I will state this in the comment at the top as well, because it is a place where one part of the settings deliberately overrides another.

Both lists need the same shape check, layer lookup and wildcard handling, so I will generalise the existing function and not copy it. It becomes `ReadPair` with a `collide` flag. The flag is the value handed to `Set`, and it also chooses the list name in the key, so a problem in the first `ignore` entry is still reported as `collisionMatrix.ignore[0]` and one in the first `collide` entry as `collisionMatrix.collide[0]`. A small `ReadPairs` holds the loop over a list.

With `ignore` as `[["*", "Debris"]]` and `collide` as `[["Debris", "Ground"]]`, the present code clears (0, 8) up to (31, 8) and never looks at `collide`, so `Collides(8, 3)` is false. Under the new code the first pass does the same clearing. The second pass then gets a = 8 and b = 3, matches only the cell (8, 3) and sets it to true. `Collides(8, 3)` becomes true, while `Collides(8, 0)` stays false. The masks are documented as symmetric, so `Set` probably updates both directions, and the order of names within a pair shouldn't matter; a test can confirm that.

The likeliest misuse is to read `collide` as an allow-list. A fresh `LayerMatrix2D` has every pair colliding, so an empty `ignore` with `collide` set to `[["Player", "Ground"]]` would change nothing, and the author would wonder why Player still hits everything. Today that key is passed over without a word. I will have `ReadPair` track whether any covered cell differed from the wanted value, and report a `collide` entry that restored nothing. The check applies only to `collide`, since a redundant `ignore` entry is accepted silently now and should stay so. A repeated `collide` pair is reported too, because its second copy has no ignored pair left to restore.

`ignore` remains required, with the same message when it is missing or isn't an array. Without it there is nothing to make exceptions to, so a lone `collide` is a mistake, and the existing warning already covers it. If `collide` is present but isn't an array, it gets its own warning under `collisionMatrix.collide`, and the `ignore` entries that were already applied stay in force. A single bad pair in `collide` is skipped after one report, and the next pair is still read, which matches how bad entries are handled elsewhere.

A project file without `collide` takes the same path as before: the same cells are cleared and the same keys are reported. The one compatibility point is a file that already contains a `collide` key, which has had no effect until now and will start to matter. `PhysicsWorld2D` gets its settings from `FromProject`, so the new pairs reach it without any change on its side.

Tests should pin the Debris example with both key orders, `collide` with a wildcard such as `["Debris", "*"]` undoing the whole `ignore` entry, and an unknown layer in `collide` leaving the ignored pairs ignored with one problem logged. They should also cover a `collide` value that is a string, an entry that restores nothing, and a plain `ignore` file that logs no problem.

@@ -4,6 +4,9 @@
  * functions, which overwrite a value only after it has passed its checks. A bad entry goes through
  * Bad, which logs one line, and reading carries on with the next, so one mistake doesn't spoil the
  * rest.
+ *
+ * In the collision matrix, "ignore" switches pairs of layers off and the optional "collide" makes
+ * exceptions to it. "collide" is applied second, whichever of the two comes first in the file.
  */
 #include "PhysicsSettings2D.h"
 
@@ -44,23 +47,45 @@
     return s.empty() ? -1 : project.NameToLayer(s);
 }
 
-void ReadIgnorePair(const Json& pair, size_t i, const ProjectSettings& project, LayerMatrix2D& m) {
-    std::string key = "collisionMatrix.ignore[" + std::to_string(i) + "]";
+// Reads entry i of "ignore" (collide false) or of "collide" (collide true) and gives the pairs it
+// covers that value.
+void ReadPair(const Json& pair, size_t i, bool collide, const ProjectSettings& project,
+              LayerMatrix2D& m) {
+    std::string key = collide ? "collisionMatrix.collide[" : "collisionMatrix.ignore[";
+    key += std::to_string(i) + "]";
     if (!pair.is_array() || pair.size() != 2) return Bad(key, "expected [\"<layer>\", \"<layer>\"]");
     int a = LayerOf(pair[0], project), b = LayerOf(pair[1], project);
     if (a == -1 || b == -1) return Bad(key, "unknown layer " + pair.dump());
     // Goes through the 32 by 32 grid so that "*" needs no code of its own: for ["*", 3], a is -2
     // and b is 3, so Set runs for (0, 3) up to (31, 3).
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            if ((a == -2 || a == x) && (b == -2 || b == y)) m.Set(x, y, false);
+    bool changed = false;
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            if ((a != -2 && a != x) || (b != -2 && b != y)) continue;
+            if (m.Collides(x, y) != collide) changed = true;
+            m.Set(x, y, collide);
+        }
+    }
+    // Pairs collide unless ignored, so such an entry does nothing. Most likely "collide" was taken
+    // for a list of the only pairs that collide.
+    if (collide && !changed) Bad(key, "no ignored pair left for it to restore");
 }
 
+void ReadPairs(const Json& list, bool collide, const ProjectSettings& project, LayerMatrix2D& m) {
+    for (size_t i = 0; i < list.size(); ++i) ReadPair(list[i], i, collide, project, m);
+}
+
+// "ignore" is required even beside "collide": every pair collides at first, so without it there is
+// nothing to make exceptions to.
 void ReadMatrix(const Json& j, const ProjectSettings& project, LayerMatrix2D& m) {
     if (!j.is_object() || !j.contains("ignore") || !j["ignore"].is_array())
         return Bad("collisionMatrix", "expected {\"ignore\": [[\"<layer>\", \"<layer>\"], ...]}");
-    const Json& list = j["ignore"];
-    for (size_t i = 0; i < list.size(); ++i) ReadIgnorePair(list[i], i, project, m);
+    ReadPairs(j["ignore"], false, project, m);
+    if (!j.contains("collide")) return;
+    // The pairs ignored above stay ignored when "collide" is refused.
+    if (!j["collide"].is_array())
+        return Bad("collisionMatrix.collide", "expected [[\"<layer>\", \"<layer>\"], ...]");
+    ReadPairs(j["collide"], true, project, m);
 }
 
 bool ReadMaterial(const Json& j, const std::string& key, PhysicsMaterial2D& out) {
